Deciding whether a missing word is excused walks over the same stretch of history several times. `Excuses::ForNoWord` starts a separate scan of the window for each kind of excuse, then goes through the life from its first event up to the window's end. It checks only at the very end whether the window runs past the last event. The judges ask this question repeatedly, and long histories make it expensive. Please make the question cheaper to answer, along with the test for launch calls and the set-up of `Excuses`. Every answer must stay exactly as it is today.

`ForNoWord` is one chain of `||` over six conditions. When a word really is missing without an excuse, none of the conditions short-circuits, so the full cost is paid. `NobodyThere`, `LaunchFailed` and `Any(Happening::MemoryRefused, from, to)` each cover the range from `from` to `to`, and `Any(Happening::Ended, 0, to)` then covers everything from event 0 to `to`, the window included. The window is therefore walked four times. An `Event` also carries a string and a whole transfer record, so each pass over `events_` strides through a good deal of memory.

The order of the conditions is wasteful too. `to >= events_.size()` is a single comparison that settles the answer, yet it stands last, behind all the scans. I move it to the front. `PackageFolderMissed()` stays ahead of the window scan, as it is today, because in a life where that search failed it answers for every window at once. None of these const queries should have a side effect, so reordering them cannot change the result of the `||`.

Once `to` is known to be a valid index, one loop from `from` to `to` can look at everything that matters per event: `userThere_[i]`, `MemoryRefused`, `Ended` and a failed launch call. What remains is an `Ended` event before the window, and `Any` can still find that with an upper bound of `std::min(from, to)`. The minimum matters if a caller ever passes `from` greater than `to`. The loop then does nothing, and the remaining scan covers exactly 0 to `to`, as the present call does. With a bound of plain `from`, an `Ended` event after `to` could wrongly excuse the word.

Take a history of 5000 events, `from` 1000 and `to` 1200, with no excuse anywhere. Apart from `PackageFolderMissed()`, the present lines visit 201 positions three times and then 1201 for `Ended`, which makes 1804. The new lines visit 201 positions in the loop and 1001 in the remaining scan, 1202 in all, and still return false. With `from` 4000 and `to` 5000 in the same history, the present lines may run through every scan before the last comparison returns true. The new lines return true on the first comparison. For `to` 4999 that comparison is false, so the last event is still examined on its merits, as before.

A precomputed position of the first `Ended` event would remove the remaining scan as well. However, it would have to be stored in the object, which means a new member in the class declaration, and I want to keep this to the implementation. So the cost still grows with the position of the window as it does today, only the window itself is walked once instead of four times.

`IsOfLaunch` runs `std::find` over `Calls` for each failed call. For `Call::HeapAlloc`, the last entry, it compares every element before it answers true, and a call that is not listed costs just as much. I keep the list as the one readable source and derive a table from it at compile time, indexed by the call. An `Event` that names no call holds `Call::Count`, so the table has `platform::CallCount + 1` entries. That index is then valid and gives false, which is also what `std::find` leads to today.

The launch condition is now needed in both `LaunchFailed` and the merged loop. I put it into one small function next to `IsOfLaunch`, so that the rule for `threadId` 0, which means any thread, cannot drift apart between the two. The constructor appends one entry to `userThere_` per event, so the final size is known beforehand and reserving it avoids repeated growth.

A test should pin down that the answers are unchanged. Useful cases are an `Ended` event before, inside and just after the window, `to` equal to the last index and to the number of events, and `from` greater than `to`. A failed launch call on another thread should excuse the word with `threadId` 0 but not with a specific other id. Comparing `ForNoWord` with the plain disjunction of the separate queries over many small histories would cover the combinations.

@@ -1,6 +1,7 @@
 #include "proof/excuses.h"
 
 #include <algorithm>
+#include <array>
 
 namespace proof {
 
@@ -19,7 +20,21 @@
                                    Call::DuplicateTokenEx,      Call::CreateEnvironmentBlock,
                                    Call::CreateProcessAsUserW,  Call::MultiByteToWideChar,
                                    Call::WideCharToMultiByte,   Call::HeapAlloc};
-  return std::find(std::begin(Calls), std::end(Calls), call) != std::end(Calls);
+  // One place more than there are calls: an event that names no call says Count.
+  static constexpr auto OfLaunch = [] {
+    std::array<bool, platform::CallCount + 1> table{};
+    for (const Call listed : Calls) {
+      table[static_cast<std::size_t>(listed)] = true;
+    }
+    return table;
+  }();
+  return OfLaunch[static_cast<std::size_t>(call)];
+}
+
+// Whether a call of the launch failed on that thread; 0 for any.
+bool IsLaunchFailure(const Event& event, u32 threadId) {
+  return event.what == Happening::CallFailed && IsOfLaunch(event.call) &&
+         (threadId == 0 || event.threadId == threadId);
 }
 
 }  // namespace
@@ -39,6 +54,7 @@
 
 // Looked up so often that it is worked out once.
 Excuses::Excuses(const std::vector<Event>& events) : events_(events) {
+  userThere_.reserve(events.size());
   bool there = false;
   for (const Event& event : events) {
     there = event.what == Happening::UserCame || (there && event.what != Happening::UserLeft);
@@ -58,9 +74,7 @@
 // The launch logs its failures and goes on without a word to the user. That is its right.
 bool Excuses::LaunchFailed(std::size_t from, std::size_t to, u32 threadId) const {
   for (std::size_t i = from; i <= to && i < events_.size(); ++i) {
-    const Event& event = events_[i];
-    if (event.what == Happening::CallFailed && IsOfLaunch(event.call) &&
-        (threadId == 0 || event.threadId == threadId)) {
+    if (IsLaunchFailure(events_[i], threadId)) {
       return true;
     }
   }
@@ -68,10 +82,21 @@
 }
 
 // A window that reaches beyond the last event was cut off by the end of the life.
+//
+// The judges ask again and again, so one walk through the window looks for all excuses together.
+// Of what came before the window, only the end of the service counts.
 bool Excuses::ForNoWord(std::size_t from, std::size_t to, u32 threadId) const {
-  return PackageFolderMissed() || NobodyThere(from, to) || LaunchFailed(from, to, threadId) ||
-         Any(Happening::MemoryRefused, from, to) || Any(Happening::Ended, 0, to) ||
-         to >= events_.size();
+  if (to >= events_.size() || PackageFolderMissed()) {
+    return true;
+  }
+  for (std::size_t i = from; i <= to; ++i) {
+    const Event& event = events_[i];
+    if (!userThere_[i] || event.what == Happening::MemoryRefused ||
+        event.what == Happening::Ended || IsLaunchFailure(event, threadId)) {
+      return true;
+    }
+  }
+  return Any(Happening::Ended, 0, std::min(from, to));
 }
 
 bool Excuses::SomethingFailed(std::size_t from, std::size_t to, u32 threadId) const {
